The import tests follow one answer to most of the questions an import asks. Quick presets are accepted only into empty slots and refused only where a slot is taken. The bank list is answered only by keys, and the first-run question only by Yes. Please cover the other answers too, along with a cancelled file dialog, a file with no stations, a file of exactly 16 MB, and a WWV bank that has lost a station. A mistake on these paths could lose a user's presets or bring in unwanted stations without any test noticing.

I start from the questions an import can put to the user: whether numbered stations become quick presets, which bank receives the stations, and, on a first run, whether to import at all. Most of the existing tests take one route through each question. That leaves the opposite route to chance, and the opposite route is often the one that moves or drops something the user cares about.

The quick preset question shows this best. With slot 3 empty, the present test presses the default button, which is Yes. With slot 3 holding "Old" on 99.9, the present test again presses the default, which is now No. So acceptance is tested only when nothing is displaced, and refusal only when the user has already chosen a bank. The prompt promises that existing quick presets "move to Talk", but that promise is checked only as text.

Take the list with 3=101.1, 4=102.3 and one station on 95.5, with Talk chosen. Under the present test the answer is No, so quick preset 3 stays "Old 99.9" and Talk ends with three slots. With Yes, I expect quick preset 3 to read 101.1 and quick preset 4 to read 102.3. Talk should then hold two presets, the 95.5 station and the displaced one, and the store should hold four in total. If the program overwrote "Old", the total would be three and the search for 99.9 MHz would find nothing.

The smaller list, 3=101.1 and Jazz=88.5, gives the matching refusal. Under Yes it fills quick preset 3 and leaves one station for My presets. Under No I expect both stations in My presets, so its row reads "2 of 2 used", while Quick presets reads "0 of 10 used". I also check that 101.1 MHz is still stored somewhere, because refusing the number must not mean refusing the station.

The two taken-slot tests need the same banks, the same preset in slot 3 and the same file. I put that arrangement into one fixture function, which also runs the menu command, instead of copying it. The assertions on the dialog's title, rows and selection stay in the test that owns them. I keep the comment explaining that Talk is index 2 in the store but row 1 in the list, since that difference is easy to trip over.

The bank list has another weak spot. The Escape test checks that the pending stations are emptied, and its comment says that otherwise they could turn up in a later import, yet no later import takes place. I let the test carry on with a second file holding News=102.3 and put it into Music. The store must then hold exactly one preset, on 102.3 MHz in Music, and nothing on 88.5 MHz. That checks the consequence the comment describes as well as the internal list.

The dialog also has OK and Cancel buttons, while the present tests drive it only with Enter and Escape. Cancel should drop the stations and close the dialog just as Escape does. For OK, I mark Talk as the shown bank and then select Music before clicking. Accepting the row already offered would not tell a program that reads the selection from one that always uses the shown bank.

When a bank such as Music exists, the program should not ask for a bank unless there is a station to put in it. I cover two ways of arriving with no stations: a cancelled file dialog and a file whose only line has no frequency. The first must leave the speech label empty, and the second must give the existing sentence about finding no presets. Neither may open the bank list or leave anything pending. I also check that the file dialog hook was called, so the silence cannot come from a menu command that never ran.

The size check has only its refusing side tested, at `largest_station_file + 1`. A comparison that wrongly refused the limit itself would pass. I build a file of exactly `largest_station_file` bytes: one usable line, Good=146.52, followed by a single long line without a separator. I choose ordinary characters over extending the file with `resize_file`, because that would fill it with zero bytes and mix a second question into a test about size. The expected result is one station in a My presets bank of one slot.

The existing oversized-file test ends by trying a path that does not exist and looks only at the start of the sentence. I add that the preset count is still zero, which completes the check that none of that test's three failed attempts stores a preset.

For the first run, only Yes with a usable file is tested. The restart steps are delicate: the first program must be released and its messages handled before presets.txt is removed, and the answer must be ready before `start_program` is called. I move this sequence unchanged into a fixture function that takes the answer. The list file is now written before the restart, which should make no difference, since it is only read once the import runs.

With No, the file dialog must never be asked for. I put a usable Jazz list in place anyway, so an import started by mistake would show up as a second bank. `load_presets_at_startup` is documented to save on the first run, so presets.txt should begin with its usual header. With Yes and a cancelled file dialog, the hook must have been called, and the store must still have one bank and no presets. I leave the saved file out of that second case, because the order of offering and saving is something I would still have to check.

The WWV test renames the bank to lower case and says that otherwise a second one would be made, but it only compares the spoken sentence. I add the row count, which must stay at two. The header also describes adding missing stations to an existing bank, so I empty one slot and use the menu item again. The bank must be back at six presets with the missing one present exactly once. I compare the whole stored `Slot`, so the test needs no frequency of its own, and I do not pin which slot it returns to.

I deliberately leave some wording unpinned. The sentence for a single imported station, the one for a repaired WWV bank and the one after displaced quick presets are not established by the checks I am working from, so I test stored results there. For the repaired bank I only require that the program does not claim the bank was already complete. The existing checks keep their strength, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "src/presets/banks_ui.h"
@@ -53,6 +54,39 @@
         ASSERT_TRUE(write_file_whole(list_file, bytes));
         picked = path_to_utf8(list_file);
     }
+    // The list that asks for a bank; null while it isn't open.
+    std::shared_ptr<ListDialog> bank_list() const { return app->list_dialog.get_as<ListDialog>(); }
+    // Imports stations numbered 3 and 4 and one without a number while quick preset 3 is taken and
+    // the banks Music and Talk are there, up to the question for the bank.
+    void open_bank_list_with_quick_preset_3_taken() {
+        // Index 2 is quick preset 3, the first slot the list below asks for.
+        app->presets.borrow_mut()->banks[0].slots[2] = new_preset("Old", 99'900'000, Mode::Wfm);
+        app->presets.borrow_mut()->add_bank("Music", 2);
+        app->presets.borrow_mut()->add_bank("Talk", 1);
+        // Index 2 is Talk.
+        app->presets.borrow_mut()->set_current_bank(2);
+        refresh_presets_list(*app, 0);
+        write_list("3=101.1\r\n4=102.3\r\nInvalid \xFF name=95.5\r\n");
+        menu(app->items.import_presets);
+    }
+    // Starts the program once more with no presets.txt, and gives `answer` to its offer to import.
+    void run_for_the_first_time(int answer) {
+        running = {};
+        // The fixture's references to the first program are dropped and its remaining messages
+        // handled before a second one starts.
+        app.reset();
+        pump();
+        std::filesystem::remove(presets_path());
+        // The answer must be in place before the start, because the question comes up inside
+        // start_program.
+        AnswerBoxes boxes({answer});
+        auto started = start_program(settings);
+        ASSERT_TRUE(started.has_value());
+        running = std::move(*started);
+        // The fixture's helpers work through this pointer, so it has to follow the new program.
+        app = running.app;
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
     std::filesystem::path list_file = program_folder() / "other program.conf";
     std::optional<std::string> picked;
     std::string dialog_title;
@@ -89,19 +123,25 @@
                                   "slot\t-\t1\t88.5\tfm\twfm\tJazz\r\n");
 }
 
+TEST_F(Importing, NoKeepsNumberedStationsOutOfEmptyQuickPresetsButStillBringsThemIn) {
+    write_list("3=101.1\r\nJazz=88.5\r\n");
+    {
+        AnswerBoxes boxes({IDNO});
+        menu(app->items.import_presets);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
+    EXPECT_EQ(said(), "2 presets brought in.");
+    // Refusing the number doesn't refuse the station: it goes where Jazz goes.
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Bank 1, Quick presets, 0 of 10 used", "Bank 2, My presets, 2 of 2 used"}));
+    EXPECT_TRUE(app->presets.borrow()->find_preset(101'100'000).has_value());
+}
+
 TEST_F(Importing, ABankIsChosenAndFilledQuickPresetsAskWithNoAsTheDefault) {
-    // Index 2 is quick preset 3, the slot the list below asks for. Having it taken is what turns
-    // the default answer to No.
-    app->presets.borrow_mut()->banks[0].slots[2] = new_preset("Old", 99'900'000, Mode::Wfm);
-    app->presets.borrow_mut()->add_bank("Music", 2);
-    app->presets.borrow_mut()->add_bank("Talk", 1);
-    // Index 2 is Talk. The list leaves Quick presets out, so Talk appears in row 1, and that row
-    // must be selected.
-    app->presets.borrow_mut()->set_current_bank(2);
-    refresh_presets_list(*app, 0);
-    write_list("3=101.1\r\n4=102.3\r\nInvalid \xFF name=95.5\r\n");
-    menu(app->items.import_presets);
-    const auto dialog = app->list_dialog.get_as<ListDialog>();
+    // Having quick preset 3 taken is what turns the default answer to No. The list leaves Quick
+    // presets out, so Talk, the bank shown, appears in row 1, and that row must be selected.
+    open_bank_list_with_quick_preset_3_taken();
+    const auto dialog = bank_list();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(window_text(dialog->window()), "Put the imported presets in which bank?");
     EXPECT_EQ(list_rows(dialog->list),
@@ -124,6 +164,26 @@
     EXPECT_EQ(presets.banks[2].slots[2]->name, "Invalid \xEF\xBF\xBD name") << "an invalid byte becomes U+FFFD";
 }
 
+TEST_F(Importing, YesMovesATakenQuickPresetIntoTheChosenBank) {
+    open_bank_list_with_quick_preset_3_taken();
+    const auto dialog = bank_list();
+    ASSERT_TRUE(dialog);
+    {
+        AnswerBoxes boxes({IDYES});
+        press(dialog->list, VK_RETURN);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
+    EXPECT_EQ(quick_item(3), "Quick preset &3: 101.1\tCtrl+3");
+    EXPECT_EQ(quick_item(4), "Quick preset &4: 102.3\tCtrl+4");
+    const auto presets = app->presets.get();
+    const auto old = presets.find_preset(99'900'000);
+    ASSERT_TRUE(old.has_value()) << "the quick preset that made room is kept";
+    EXPECT_EQ(old->first, 2u) << "in Talk, as the question said";
+    // Talk holds the displaced preset and the station without a number.
+    EXPECT_EQ(presets.filled_slot_count(2), 2u);
+    EXPECT_EQ(presets.preset_count(), 4u);
+}
+
 TEST_F(Importing, CancellingTheBankListDropsTheStations) {
     app->presets.borrow_mut()->add_bank("Music", 2);
     write_list("Jazz=88.5\r\n");
@@ -132,9 +192,58 @@
     // The stations read from the file wait here while the list is open. Closing it without a
     // choice must empty this, or they could turn up in a later import.
     EXPECT_EQ(app->pending_import.borrow()->size(), 1u);
-    press(app->list_dialog.get_as<ListDialog>()->list, VK_ESCAPE);
+    press(bank_list()->list, VK_ESCAPE);
+    EXPECT_FALSE(app->list_dialog.filled());
     EXPECT_TRUE(app->pending_import.borrow()->empty());
     EXPECT_EQ(app->presets.borrow()->preset_count(), 0u);
+
+    // The later import brings in its own station and not the dropped one.
+    write_list("News=102.3\r\n");
+    menu(app->items.import_presets);
+    ASSERT_TRUE(app->list_dialog.filled());
+    gui::list_select(bank_list()->list, 0);
+    press(bank_list()->list, VK_RETURN);
+    EXPECT_EQ(app->presets.borrow()->preset_count(), 1u);
+    EXPECT_EQ(app->presets.borrow()->filled_slot_count(1), 1u);
+    EXPECT_TRUE(app->presets.borrow()->find_preset(102'300'000).has_value());
+    EXPECT_FALSE(app->presets.borrow()->find_preset(88'500'000).has_value());
+}
+
+TEST_F(Importing, TheBankListsButtonsCancelAndTakeTheSelectedBank) {
+    app->presets.borrow_mut()->add_bank("Music", 2);
+    app->presets.borrow_mut()->add_bank("Talk", 1);
+    app->presets.borrow_mut()->set_current_bank(2);
+    write_list("Jazz=88.5\r\n");
+    menu(app->items.import_presets);
+    ASSERT_TRUE(app->list_dialog.filled());
+    click(bank_list()->cancel_button);
+    EXPECT_FALSE(app->list_dialog.filled());
+    EXPECT_TRUE(app->pending_import.borrow()->empty());
+    EXPECT_EQ(app->presets.borrow()->preset_count(), 0u);
+
+    menu(app->items.import_presets);
+    ASSERT_TRUE(app->list_dialog.filled());
+    // Talk is offered first, so taking Music shows that the selection counts.
+    gui::list_select(bank_list()->list, 0);
+    click(bank_list()->ok_button);
+    EXPECT_FALSE(app->list_dialog.filled());
+    EXPECT_EQ(app->presets.borrow()->filled_slot_count(1), 1u);
+    EXPECT_EQ(app->presets.borrow()->filled_slot_count(2), 0u);
+}
+
+TEST_F(Importing, NoBankIsAskedForWithoutAStationToPutIntoIt) {
+    app->presets.borrow_mut()->add_bank("Music", 2);
+    // `picked` holds no value yet, so the file dialog is cancelled.
+    menu(app->items.import_presets);
+    EXPECT_FALSE(dialog_title.empty()) << "the file dialog was asked for";
+    EXPECT_FALSE(app->list_dialog.filled());
+    EXPECT_EQ(said(), "");
+
+    write_list("No frequency here\r\n");
+    menu(app->items.import_presets);
+    EXPECT_FALSE(app->list_dialog.filled());
+    EXPECT_EQ(said(), "No presets were found in that file.");
+    EXPECT_TRUE(app->pending_import.borrow()->empty());
 }
 
 TEST_F(Importing, BrokenLinesAreSkippedAndAFileWithNothingUsableChangesNothing) {
@@ -177,29 +286,42 @@
     // The rest of the sentence depends on the system's own error text, so only its beginning is
     // compared.
     EXPECT_TRUE(said().starts_with("That file couldn't be read: ")) << said();
+    EXPECT_EQ(app->presets.borrow()->preset_count(), 0u);
+}
+
+TEST_F(Importing, AFileOfExactly16MegabytesIsRead) {
+    // One long line without a separator fills the file up to the limit; it is skipped as broken.
+    const std::string good = "Good=146.52\r\n";
+    write_list(good + std::string(static_cast<std::size_t>(largest_station_file) - good.size(), 'x'));
+    menu(app->items.import_presets);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Bank 1, Quick presets, 0 of 10 used", "Bank 2, My presets, 1 of 1 used"}));
+    EXPECT_TRUE(app->presets.borrow()->find_preset(146'520'000).has_value());
 }
 
 TEST_F(Importing, TheFirstRunsYesRunsTheImport) {
-    // A second start with no presets.txt: Yes picks the file.
-    running = {};
-    // The fixture's references to the first program are dropped and its remaining messages handled
-    // before a second one starts.
-    app.reset();
-    pump();
-    std::filesystem::remove(presets_path());
     write_list("Jazz=88.5\r\n");
-    // The answer must be in place before the start, because the question comes up inside
-    // start_program.
-    AnswerBoxes boxes({IDYES});
-    auto started = start_program(settings);
-    ASSERT_TRUE(started.has_value());
-    running = std::move(*started);
-    // The fixture's helpers work through this pointer, so it has to follow the new program.
-    app = running.app;
-    ASSERT_EQ(boxes.seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_for_the_first_time(IDYES));
     EXPECT_EQ(app->presets.borrow()->banks.size(), 2u);
     EXPECT_NE(presets_file().find("Jazz"), std::string::npos);
     EXPECT_EQ(GetFocus(), app->frequency_box);
+}
+
+TEST_F(Importing, TheFirstRunsNoOpensNoFileDialog) {
+    // A usable list is ready, so an import run by mistake would make a second bank.
+    write_list("Jazz=88.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_for_the_first_time(IDNO));
+    EXPECT_EQ(dialog_title, "");
+    EXPECT_EQ(app->presets.borrow()->banks.size(), 1u);
+    EXPECT_EQ(app->presets.borrow()->preset_count(), 0u);
+    EXPECT_TRUE(presets_file().starts_with(presets_header_line)) << presets_file();
+}
+
+TEST_F(Importing, TheFirstRunsYesWithACancelledFileDialogLeavesOnlyEmptyQuickPresets) {
+    ASSERT_NO_FATAL_FAILURE(run_for_the_first_time(IDYES));
+    EXPECT_FALSE(dialog_title.empty()) << "the file dialog was asked for";
+    EXPECT_EQ(app->presets.borrow()->banks.size(), 1u);
+    EXPECT_EQ(app->presets.borrow()->preset_count(), 0u);
 }
 
 TEST_F(Importing, TheWwvItemMakesItsBankOnceAndThenFindsItComplete) {
@@ -214,6 +336,21 @@
     app->presets.borrow_mut()->banks[1].name = "wwv";
     menu(app->items.add_wwv);
     EXPECT_EQ(said(), "WWV already has all of them.");
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(Importing, TheWwvItemPutsBackAStationMissingFromItsBank) {
+    menu(app->items.add_wwv);
+    ASSERT_EQ(app->presets.borrow()->filled_slot_count(1), 6u);
+    const Slot missing = app->presets.borrow()->banks[1].slots[0];
+    app->presets.borrow_mut()->banks[1].slots[0].reset();
+    menu(app->items.add_wwv);
+    EXPECT_NE(said(), "WWV already has all of them.");
+    const auto presets = app->presets.get();
+    ASSERT_EQ(presets.banks.size(), 2u);
+    EXPECT_EQ(presets.filled_slot_count(1), 6u);
+    const auto& slots = presets.banks[1].slots;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), missing), 1);
 }
 
 }  // namespace
